The test's two readers of /proc, the one that collects the processes naming a text and the one that says whether a pid has ended, each parse the stat file themselves, and each decides in its own way what counts as no longer running. Have that rule and the parsing stated once, so that the two answers about a process cannot drift apart. What the test checks stays as it is.

`processesNaming` and `ended` ask the same question about a process: does it still run? Both read its `stat` file, both look for the last closing parenthesis, because the command name may itself hold blanks or parentheses, and both treat state `Z` as not running. They do it with different code, though. `processesNaming` uses `sscanf` to take the state and the parent and skips the process unless both fields convert, while `ended` compares the two characters after the parenthesis with " Z". The comment explaining the format stands only in the first, so a reader of `ended` has to work out the reason for `rfind` alone.

The only thing either function needs from the file is the parent of a process that still runs, or the fact that there is none. I therefore add one function, `parentWhileRunning`, that returns a `std::optional<pid_t>`: the parent while the process runs, and none when it is gone or a zombie. `processesNaming` records an entry when there is a value, and `ended` is simply the absence of one. I considered a small struct with the state and the parent, but then each caller would still test for `Z` itself, and that rule is the part I want in one place. Calling `processesNaming` from `ended` would not do either, since it needs a text to search for and walks all of /proc to answer about one pid.

Take a `stat` that starts "4242 (gdbus) S 4200". Today `processesNaming` records pid 4242 with parent 4200 and `ended(4242)` is false. With the shared function the value is 4200, so both answers are the same as before. With "4242 (gdbus) Z 4200" the first skips the process and the second says true, today and afterwards. For a process that has gone, the text read is empty, `rfind` finds no parenthesis, and the result is again a skip and true.

There is one input where the answers differ. A text cut off after the state, such as "4242 (gdbus) S", converts only one field, so `processesNaming` skips it today while `ended` returns false. Afterwards `ended` returns true, in agreement with the other function. The kernel writes the state and the parent together, so I do not expect a real process to produce this text. An empty file needs no separate check, because the missing parenthesis already covers it. The pid is now converted from the folder name before `stat` is read, which is safe because the loop has already passed over names with anything but digits.

No new test case is needed, since these are helpers of the test itself. What has to keep holding is that a running child is listed with its true parent and that a killed child counts as ended even before it is reaped. The test that uses both helpers probably exercises each of these already, and its expectations stay untouched.

@@ -211,6 +211,20 @@
   pid_t parent;
 };
 
+// The parent of a process that still runs; none when the process is gone, or a zombie waiting
+// for its reaper.
+std::optional<pid_t> parentWhileRunning(pid_t pid) {
+  const std::string stat = testing_support::readFile("/proc/" + std::to_string(pid) + "/stat");
+  // "pid (comm) state ppid ...": the name may hold blanks, the fields after it do not.
+  const size_t close = stat.rfind(')');
+  long parent = 0;
+  char state = '?';
+  if (close == std::string::npos || std::sscanf(stat.c_str() + close + 1, " %c %ld", &state, &parent) != 2 ||
+      state == 'Z')
+    return std::nullopt;
+  return static_cast<pid_t>(parent);
+}
+
 // The living processes whose command line names the text (a zombie's is empty).
 std::vector<Process> processesNaming(const std::string& text) {
   std::vector<Process> found;
@@ -220,25 +234,14 @@
     std::string line = testing_support::readFile(entry.path() / "cmdline");
     std::replace(line.begin(), line.end(), '\0', ' ');
     if (line.find(text) == std::string::npos) continue;
-    // "pid (comm) state ppid ...": the name may hold blanks, the fields after it do not.
-    const std::string stat = testing_support::readFile(entry.path() / "stat");
-    const size_t close = stat.rfind(')');
-    long parent = 0;
-    char state = '?';
-    if (close == std::string::npos || std::sscanf(stat.c_str() + close + 1, " %c %ld", &state, &parent) != 2 ||
-        state == 'Z')
-      continue;
-    found.push_back({static_cast<pid_t>(std::stol(pid)), static_cast<pid_t>(parent)});
+    const pid_t id = static_cast<pid_t>(std::stol(pid));
+    if (const std::optional<pid_t> parent = parentWhileRunning(id)) found.push_back({id, *parent});
   }
   return found;
 }
 
 // Gone, or a zombie waiting for its reaper: either way no longer running.
-bool ended(pid_t pid) {
-  const std::string stat = testing_support::readFile("/proc/" + std::to_string(pid) + "/stat");
-  const size_t close = stat.rfind(')');
-  return stat.empty() || close == std::string::npos || stat.compare(close + 1, 2, " Z") == 0;
-}
+bool ended(pid_t pid) { return !parentWhileRunning(pid).has_value(); }
 
 TEST_F(DesktopAppearanceTest, ASilentBusHoldsNoStartAndItsQuestionEndsWithTheApplication) {
   if (::geteuid() != 0 || !haveTool("runuser")) GTEST_SKIP() << "needs root and runuser";
